Some HTTP client tests can end while their loopback servers are still using the test's own locals. The servers are declared before the strings, futures and large text that their handlers capture, so those locals are destroyed while a handler may still be running. The test with the garbled reply also leaves its peer's thread unjoined if a fatal assertion fails, which terminates the whole test program.

However a test is left, its server threads should finish before anything they use goes away, and a failed assertion should be reported as an ordinary failure. What the tests check must stay the same.

The tests run their servers on other threads, and the handlers capture the test's locals by reference. That is only safe while those locals exist. C++ destroys locals in reverse order of declaration, and five tests declare `TestServer server;` first and the captured locals after it. When such a test returns, the captured locals are destroyed first, and the server's destructor stops and joins its thread only afterwards. Between those two moments a handler can touch a dead object.

The clearest case is `ADroppedRequestIsCancelled`. Its handler waits on `released` for up to ten seconds, and the test's purpose is to abandon the request without waiting for the reply. Under the present order, with the handler inside `released.wait_for`, leaving the test destroys `released` and then `release`, and only then does `server` wait for the handler. The handler is using a `std::shared_future` whose lifetime has ended, which is undefined behaviour even if it usually goes unnoticed. With the server declared last, its destructor runs before either of them is destroyed, so the handler's wait returns on a live future.

The large reply has the same problem without any assertion failing. `big` holds 2097152 bytes, while the client's default limit, `maxReplyBytes`, is 1048576. The client can therefore refuse the reply while the server is still sending it, and the test can finish with a handler part-way through the text. Today `big` is destroyed before `server`, so that handler can read freed memory. Once `server` is declared after `big`, the server has stopped before the text is freed.

In `GetSendsItsHeadersAndEveryStatusIsAReply`, `PostSendsJson` and `PollNeverWaitsForASlowServer`, the risk lies mostly on the failure path. When a request completes normally, its handler has usually done its work. If a request times out and a fatal assertion returns early, though, a late handler could still write to `token`, `query`, `method`, `type` or `body`, or wait on `released`. That would turn one readable failure into memory corruption that might surface in a later test.

I considered having the handlers capture by value, but that does not work for the strings they write to, because the test has to read those afterwards. Calling `server.stop()` at the end of each test would miss every early return. `TestServer` already stops and joins in its destructor, so declaring it after the captured locals is enough and covers every way out. cpp-httplib waits for its workers before `listen_after_bind` returns, so joining the server's thread covers running handlers too. I also want the rule stated on `TestServer` itself, since that is where someone writing the next test will look.

The peer that answers with bytes that are not HTTP needs something more, because it is a bare `std::thread`. It is joined only by `junk.join()` on the last lines of the test, so any fatal assertion between the thread's creation and that call returns with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole program and hide the results of the remaining tests. The listening socket would not be closed on that path either.

Simply switching to `std::jthread` is not enough, because its destructor joins but cannot interrupt `accept`. Suppose the client never connects. Today an early return terminates the program, whereas an automatic join on its own would hang forever. A small local guard can call `shutdown` on the listener first, then join, then close it. On Linux, shutting down a listening socket makes a blocked `accept` fail, and a later `accept` on it fails as well. The thread then gets -1 for `peer` and should return instead of passing that descriptor to `read` and `write`.

The guard's position matters as well. A peer that has accepted a connection may be blocked in `read`, which shutting down the listener does not affect. The client therefore has to be destroyed first, because closing its connection ends that `read`. Declaring the guard before the client gives that order. The guard refers to `junk`, which is declared earlier still, so the reference stays valid while the destructor runs.

On the successful path the peer has already accepted, answered and finished by the time the guard runs. The `shutdown` then has nothing to wake, the join returns at once and the listener is closed as it is today. The explicit join and close at the end have to go, because joining the thread a second time would throw `std::system_error`. The two checks on the "larger than" error texts stay as they are.

I don't plan a separate test for this. The faults depend on thread timing or on an assertion that fails, and a deliberately failing test is no use in the suite. The existing assertions should pass unchanged, and a run under a thread or address sanitizer would be the sensible way to check the lifetimes. Nothing in the client itself has to change.

@@ -35,6 +35,9 @@
 namespace {
 
 // A cpp-httplib server on a free loopback port, serving from a thread of its own until destroyed.
+// Declare it after the locals that its handlers use. Locals are destroyed in reverse order, so the
+// server then stops, and its handlers have returned, before those locals go. That also holds when
+// a failed assertion leaves the test early.
 class TestServer {
 public:
     // Takes over any httplib server, so the HTTPS test can pass one with a certificate.
@@ -99,8 +102,10 @@
 } // namespace
 
 TEST(HttpClient, GetSendsItsHeadersAndEveryStatusIsAReply) {
-    TestServer server;
     std::string token, query;
+    // Bytes that are not UTF-8 text, with a NUL in them, come through as they are.
+    const std::string garbled("\xff\xfe\x00garbled\x80", 11);
+    TestServer server;
     server->Get("/echo", [&](const httplib::Request& req, httplib::Response& res) {
         token = req.get_header_value("UserToken");
         query = req.get_param_value("usertoken");
@@ -109,8 +114,6 @@
         res.status = std::stoi(req.get_param_value("status"));
         res.set_content(req.get_param_value("body"), "text/plain");
     });
-    // Bytes that are not UTF-8 text, with a NUL in them, come through as they are.
-    const std::string garbled("\xff\xfe\x00garbled\x80", 11);
     server->Get("/garbled", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(garbled, "application/octet-stream");
     });
@@ -145,8 +148,8 @@
 }
 
 TEST(HttpClient, PostSendsJson) {
-    TestServer server;
     std::string method, type, body;
+    TestServer server;
     server->Post("/post", [&](const httplib::Request& req, httplib::Response& res) {
         method = req.method;
         type = req.get_header_value("Content-Type");
@@ -217,6 +220,9 @@
     // Serves a single connection and ends, so it can be joined once the client has had its answer.
     std::thread junk([listener] {
         const int peer = accept(listener, nullptr, nullptr);
+        // The listener was shut down before any connection came.
+        if (peer < 0)
+            return;
         char request[1024];
         // The request is read first because closing a socket with unread data can reset the
         // connection, and the client might then never see the reply.
@@ -227,9 +233,27 @@
         close(peer);
     });
 
-    TestServer server;
+    // Ends the peer however the test is left. A failed assertion returns at once, and destroying a
+    // thread that was never joined would end the whole test program.
+    struct PeerGuard {
+        ~PeerGuard() {
+            // Wakes an accept() that no connection has reached, so join() can't wait forever.
+            shutdown(fd, SHUT_RDWR);
+            thread.join();
+            close(fd);
+        }
+        int fd;
+        std::thread& thread;
+    };
+    // Declared before the client and so destroyed after it. The client's connection is closed by
+    // then, which ends a read() that still waits for the request.
+    const PeerGuard guard{listener, junk};
+
     // 2 << 20 is 2097152 bytes, two mebibytes, which is more than the client accepts.
     const std::string big(2 << 20, 'x');
+    // A handler may still be sending the text after the client has refused it, so the server has to
+    // stop before the text goes.
+    TestServer server;
     server->Get("/big",
                 [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "text/plain"); });
     // Without a length in advance the limit is found while the body streams in.
@@ -260,14 +284,12 @@
     }
     EXPECT_NE(sized->error().find("larger than"), std::string::npos) << sized->error();
     EXPECT_NE(streamed->error().find("larger than"), std::string::npos) << streamed->error();
-    junk.join();
-    close(listener);
 }
 
 TEST(HttpClient, PollNeverWaitsForASlowServer) {
-    TestServer server;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    TestServer server;
     server->Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         // Bounded, so a client that blocked in poll() would see the reply at once and fail below.
         released.wait_for(std::chrono::seconds(10));
@@ -291,9 +313,11 @@
 }
 
 TEST(HttpClient, ADroppedRequestIsCancelled) {
-    TestServer server;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Nothing here waits for the reply, so the handler may still be using the future when the test
+    // ends. The server's destructor waits for it while the future is still there.
+    TestServer server;
     server->Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         released.wait_for(std::chrono::seconds(10));
         res.set_content("late", "text/plain");
